When a write to the log stops partway through a line, for example because the disk fills up, the file is left ending in a fragment with no line break. The next line the process logs is then appended directly to that fragment, so two messages run together and the second no longer starts its own line. Anyone reading or searching the log after such a failure is misled exactly when the log matters most. If the file still ends in the fragment this process left, its next line should start on a new line. An undamaged log must not gain blank lines, and what the function returns should stay as it is.

The loop in AppendLogLine calls write() until length reaches zero. It retries on EINTR and breaks on any other failure or on a zero count. That is fine when the first call fails outright, because nothing has reached the file. The trouble comes when the first call returns a short count and the second one fails. Part of the line is then in the file, the loop breaks, and nothing records that the line was cut. The next call finds the same file under the path and appends straight after the fragment.

A small file size limit makes this concrete. Suppose the log is empty, only 8 bytes fit, and the process ignores the signal for exceeding the limit. Appending "first line\n" stores "first li", and the next write() fails. Once there is room again, appending "second\n" leaves "first lisecond\n" in the file. I want "first li\nsecond\n" instead: the cut message is still cut, but the second one is intact and starts its own line.

The obvious alternative is to undo the fragment by truncating the file to its earlier length. I reject that because the log is meant to be shared by several processes. Another process may append between my failed write and the truncation, and its line would be destroyed. Writing the missing line break immediately after the failure is no better, since the disk is most likely still full at that moment. Leaving the fragment in place and putting the break in front of the next line only ever appends, and it happens when there is a new line to write anyway.

A plain flag saying that the last line was cut would not be enough. Another process may have written after the fragment, or a rotation tool may have truncated the file in place, and a flag would then produce a stray blank line. So I keep the offset where the fragment ends, in cutEnd, and compare it with the size of the file before the next line. The break is written only when the two are equal. The size costs no extra system call, because StillNamesKeptFile already calls stat() and Reopen already calls fstat(). Both just need to hand their struct stat back to the caller.

The offset comes from lseek() with SEEK_CUR after the loop has given up. A successful write through an O_APPEND descriptor leaves the file offset at the end of the bytes it wrote, and a failed one does not move it. That is better than calling fstat() again, which could already include another process's bytes. On a pipe lseek() fails with -1, and the comparison requires cutEnd to be positive, so such a target never gets a break.

The break and the line should go out together. Two separate write() calls would let another process's line land between them, which would part the break from the line it is meant to lead. Copying both into a buffer would need either an allocation or a length limit. writev() sends the two pieces in one call without a copy, so I use it for ordinary lines too, with an empty first piece. There is then only one write loop to keep correct, and the opening comment has to name writev() instead of write().

A short count now has to be spread over two pieces. Each piece gives up as many bytes as the count covers, and the loop runs until the line's own piece is empty. The break comes first, so it is certainly written by then. A zero-length call still writes nothing, even after a fragment. If, in the example, the limit is raised only to 12 bytes, "second\n" gets 4 bytes in: the break and "sec". The file becomes "first li\nsec", cutEnd becomes 12, and the following line is separated in the same way.

Bookkeeping depends on how much of the line itself was stored. If none was, I leave cutEnd alone: either the fragment is still at the end, or only the break got in and the size no longer matches. If the whole line was stored, cutEnd goes back to zero. Otherwise it takes the new offset.

Reopen needs one more decision. A forked child opens its own descriptor on what is usually the same file, so the offset should survive when the device and inode are unchanged. For a different file it is cleared. Parent and child may then both know about the same fragment, but once one of them writes after it, the size differs and the other leaves out the break. Two processes checking at the same instant could still produce one blank line, which I accept as harmless.

The return value stays true after a failed write, because the header ties false to a file that can't be opened. The caller in log.cpp branches on that result, so changing it deserves a separate decision. A test can use RLIMIT_FSIZE with SIGXFSZ ignored to pin down the 8-byte example. It should also append foreign bytes after the fragment and check that no break appears, truncate the file to zero and check the same, and confirm that ordinary consecutive lines are stored byte for byte.

@@ -1,14 +1,17 @@
 // The log file on the platform layer: one descriptor opened for appending and
-// kept from line to line, each line one write(). Before each line the path is
+// kept from line to line, each line one writev(). Before each line the path is
 // looked up again: when it no longer names the open file (the file was moved
 // or deleted meanwhile, or another took its place), the path is opened anew,
-// so the line lands where a freshly opened log would put it.
+// so the line lands where a freshly opened log would put it. A line cut short
+// by a failed write (a full disk) stays as it is; when the file still ends in
+// it, the next line is led by a line break, so the two don't run together.
 #include "support/log_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <pthread.h>
@@ -21,6 +24,7 @@
     dev_t dev = 0;
     ino_t ino = 0;
     pid_t pid = 0;
+    off_t cutEnd = 0; // where a line cut short ends in the file; 0 for none
     char path[4096] = {};
 };
 
@@ -33,14 +37,14 @@
 
 void WatchForks() { pthread_atfork(TakeLock, GiveLock, GiveLock); }
 
-bool StillNamesKeptFile(const char *path) {
+// Both this and Reopen() leave the file's present state in `st` on success.
+bool StillNamesKeptFile(const char *path, struct stat &st) {
     if (g_log.fd < 0 || g_log.pid != getpid() || strcmp(g_log.path, path) != 0)
         return false;
-    struct stat st;
     return stat(path, &st) == 0 && st.st_dev == g_log.dev && st.st_ino == g_log.ino;
 }
 
-bool Reopen(const char *path) {
+bool Reopen(const char *path, struct stat &st) {
     // A descriptor inherited through fork() is the parent's too; the child
     // keeps its own.
     if (g_log.fd >= 0 && g_log.pid == getpid())
@@ -51,11 +55,14 @@
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    struct stat st;
     if (fstat(fd, &st) != 0) {
         close(fd);
         return false;
     }
+    // A cut line belongs to the file, not to the descriptor: it is still there
+    // when the same file is opened again, as in a forked child.
+    if (st.st_dev != g_log.dev || st.st_ino != g_log.ino)
+        g_log.cutEnd = 0;
     g_log.fd = fd;
     g_log.dev = st.st_dev;
     g_log.ino = st.st_ino;
@@ -64,26 +71,51 @@
     return true;
 }
 
+// Appends the line to the kept file, which is `fileSize` bytes long. Any other
+// size than `cutEnd` means that the file was written to or truncated since the
+// cut, and the line needs no break before it.
+void WriteLine(const char *line, size_t length, off_t fileSize) {
+    const bool afterCut = g_log.cutEnd > 0 && fileSize == g_log.cutEnd;
+    char lineBreak = '\n';
+    struct iovec parts[2];
+    parts[0].iov_base = &lineBreak;
+    parts[0].iov_len = afterCut ? 1 : 0;
+    parts[1].iov_base = const_cast<char *>(line);
+    parts[1].iov_len = length;
+    // A line is written whole or, past a short count, in the rest that follows.
+    while (parts[1].iov_len > 0) {
+        const ssize_t wrote = writev(g_log.fd, parts, 2);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            break;
+        size_t left = static_cast<size_t>(wrote);
+        for (struct iovec &part : parts) {
+            const size_t taken = left < part.iov_len ? left : part.iov_len;
+            part.iov_base = static_cast<char *>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            left -= taken;
+        }
+    }
+    const size_t stored = length - parts[1].iov_len;
+    if (stored == 0)
+        return;
+    // The offset stands behind the last bytes this descriptor wrote.
+    g_log.cutEnd = stored < length ? lseek(g_log.fd, 0, SEEK_CUR) : 0;
+}
+
 } // namespace
 
 bool AppendLogLine(const char *path, const char *line, size_t length) {
     static pthread_once_t watching = PTHREAD_ONCE_INIT;
     pthread_once(&watching, WatchForks);
     TakeLock();
-    if (!StillNamesKeptFile(path) && !Reopen(path)) {
+    struct stat st;
+    if (!StillNamesKeptFile(path, st) && !Reopen(path, st)) {
         GiveLock();
         return false;
     }
-    // A line is written whole or, past a short count, in the rest that follows.
-    while (length > 0) {
-        const ssize_t wrote = write(g_log.fd, line, length);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            break;
-        line += wrote;
-        length -= static_cast<size_t>(wrote);
-    }
+    WriteLine(line, length, st.st_size);
     GiveLock();
     return true;
 }
